SafeFile promises that a symbolic link given as the output path is followed: the file it names is replaced and the link stays. The tests do not hold it to that, so a change that turned a user's link into a regular file would go unnoticed. Please cover writing through a link: success, a disk that fills, an abandoned write, the check whether a path is writable, a chain of relative links, and a link to a pipe. The link must stay as it was made, no leftover may appear, and the full-disk message must give the caller's path.

The class comment on SafeFile says that a symbolic link is followed, so that the file it names is replaced. That is a promise to anyone who keeps a stable name such as a link to the latest results. The targets in these tests are plain paths: the full-disk loop runs over `old` and `fresh`, and the pipe test writes to the pipe by its own name. Nothing here would fail if the promise were broken.

The promise is easy to break because of how the class works. The finished file takes the target's name on `commit`, and a rename onto a path that is a link replaces the link, not the file behind it. The header keeps a separate `target_` with links followed for this purpose. If a later change used the path as given in one place, the output would still read back correctly through the given path, while the linked file kept its old contents.

That shapes what a check has to look at. Reading the output through the link is not enough, because a regular file in the link's place gives the same text. I need to read the named file by its own path, and also to ask whether the link is still a link and still holds what was put into it.

So I want two small helpers beside `readall`. `makelink` stores the given text in the link unchanged, which matters for relative links. `linkcontent` returns what `readlink` gives, or "(no link)" when the path is no link or is missing. A link replaced by a regular file therefore fails an ordinary `EXPECT_EQ` with a readable message, in the same way that `readall` gives a text of its own for a missing file.

Qt could make the link too, but `symlink` and `readlink` come from `unistd.h`, which the file already includes, and they leave no doubt about the stored text. The buffer of 4096 bytes is ample for paths in a temporary folder. `readlink` does not terminate its result, so the string is built from the returned length.

For the full disk, the existing loop is the right place, because the expectations are the same for a third path. I add `alias.csv`, a link to `old.csv`, to the list. With `fullafter(10)` the failure comes partway through the text, and the message is compared with "cannot write " followed by `path` and the reason. In the new round `path` is the link's path, so the comparison also shows that the message names what the caller wrote and not the resolved file.

The final listing of that test has to follow. Today it expects just `old.csv`; with the link in the same folder it expects `alias.csv` and `old.csv`. The listing remains exact, so a leftover is still caught, and `linkcontent` must still equal `old`. The contents of `old.csv` must still be "old\n" after all three failures.

The test that no name is seen before `commit` needs more care, since its loop expects the folder to list `old.csv`. A link in that folder would disturb this, so I put it in a temporary folder of its own. That is also the sharper check: a temporary file made beside the link and one made beside the target would show up in different listings. The write through the link runs before the loop, and both listings are compared while the file is still open.

The order has a second benefit. The file's mode is set to 0640 just before, and the comment there says that the value is expected at the end. If the write through the link lost the permissions, the loop would start from a file with the wrong mode, so the later check probably catches it without a second `stat`. The contents go from "old\n" to "linked\n", and the loop then writes "new\n" as it does now.

That test depends on unnamed files, so I also want a link test that runs on any file system. It uses two folders again and goes through the stages in order. `unwritable` on the link must return an empty string, an object destroyed without `commit` must leave "old\n" in the target, and so must an object that has taken "new\n" but not yet committed. After `commit` the target reads "new\n", the link holds the target's path, and each folder lists one entry.

Relative links deserve a case of their own, because they are resolved from the folder of the link and not from the working folder. I use `latest.csv` holding "current.csv", which in turn holds "data/out.csv". Writing "new\n" to `latest.csv` must change `data/out.csv` and leave both links with those exact texts. Code that followed one link and stopped would replace `current.csv`, and `linkcontent` would then give "(no link)" for it.

The pipe is the remaining target where a link matters, since it is written in place. The present body calls `unwritable` and `writefile` once, on the pipe itself. I turn that part into a loop over the pipe and a link to it, while the reader thread opens the pipe by its own name each time. In both rounds `received` must be "through\n". Afterwards the pipe must still be a FIFO, and the listing becomes `alias` and `pipe`, with the link still holding the pipe's path.

The comment about the reader needs a small correction there, because in the second round a reader has already opened the pipe and gone. What holds in both rounds is that no reader has it open when `unwritable` is called. One limit stays as it is today: if a fault put a regular file in the link's place, the reader would wait for a writer that never comes, so the test would hang instead of failing. Opening the pipe without blocking would avoid that, but it would complicate the test for little gain.

I leave out a link whose target does not exist. The header says that the named file is replaced, and it does not say what happens when there is none to replace, so an expectation would be my guess and not the contract. The opening comment of the file should mention links beside the pipe, since it describes what the tests hold SafeFile to. SafeFile itself needs no change: these cases pin down behaviour that its header already states.

@@ -3,7 +3,8 @@
  * target changes only at commit; an error or a destroyed object before that leaves the folder as
  * it was. The tests pass in their own write functions to play a full disk or short writes, and
  * compare the folder's whole listing to catch leftovers. A pipe is the exception, since its reader
- * needs the bytes in place.
+ * needs the bytes in place. A symbolic link is followed: the file that it names is replaced, and the
+ * link itself has to stay as it was made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 std::string readall(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// Makes a symbolic link that holds `content` exactly as given, so that a relative one stays relative.
+bool makelink(const std::string& content, const QString& file) {
+    return symlink(content.c_str(), QFile::encodeName(file).constData()) == 0;
+}
+
+// What a symbolic link holds. A path that is no link gives a text of its own, so that a link
+// replaced by a regular file fails the comparison, though it reads the same through either.
+std::string linkcontent(const QString& file) {
+    char content[4096];
+    const ssize_t n = readlink(QFile::encodeName(file).constData(), content, sizeof(content));
+    return n < 0 ? std::string("(no link)") : std::string(content, static_cast<std::size_t>(n));
 }
 
 // A disk that fills after `room` bytes.
@@ -63,7 +77,11 @@
     const std::string old = folder.filePath("old.csv").toStdString();
     writefile(old, "old\n");
     const std::string fresh = folder.filePath("new.csv").toStdString();
-    for (const std::string& path : {old, fresh}) {
+    // Names the existing target once more, through a link. The message has to give the path as the
+    // caller wrote it, not the file that the link leads to.
+    const std::string alias = folder.filePath("alias.csv").toStdString();
+    ASSERT_TRUE(makelink(old, folder.filePath("alias.csv")));
+    for (const std::string& path : {old, fresh, alias}) {
         try {
             SafeFile file(path, fullafter(10));
             file.write("0123456");
@@ -73,7 +91,8 @@
             EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": No space left on device");
         }
     }
-    EXPECT_EQ(everyfile(folder.path()), QStringList{"old.csv"});
+    EXPECT_EQ(everyfile(folder.path()), (QStringList{"alias.csv", "old.csv"}));
+    EXPECT_EQ(linkcontent(folder.filePath("alias.csv")), old);
     EXPECT_EQ(readall(folder.filePath("old.csv")), "old\n");
 }
 
@@ -115,6 +134,22 @@
     // Sets the mode with chmod, which the umask does not change, so the exact value can be
     // expected at the end.
     ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0640), 0);
+    // The first write goes through a link in a folder of its own, so that a name appearing beside
+    // the link is told apart from one beside the file. It comes before the others so that the mode
+    // expected at the end has to survive it too.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString alias = links.filePath("alias.csv");
+    ASSERT_TRUE(makelink(old.toStdString(), alias));
+    {
+        SafeFile file(alias.toStdString());
+        file.write("linked\n");
+        EXPECT_EQ(everyfile(folder.path()), QStringList{"old.csv"});
+        EXPECT_EQ(everyfile(links.path()), QStringList{"alias.csv"});
+        file.commit();
+        EXPECT_EQ(readall(old), "linked\n");
+        EXPECT_EQ(linkcontent(alias), old.toStdString());
+    }
     for (const QString& path : {old, folder.filePath("new.csv")}) {
         SafeFile file(path.toStdString());
         file.write("new\n");
@@ -135,6 +170,53 @@
     ASSERT_EQ(stat(QFile::encodeName(old).constData(), &status), 0);
     // The mask keeps the permission bits and removes the file type that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The file that a link names is read by its own path here, since reading through the link would not
+// show whether the link had been replaced instead.
+TEST(SafeFile, ALinkedFileIsReplacedAndTheLinkStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString target = folder.filePath("out.csv");
+    const QString alias = links.filePath("alias.csv");
+    writefile(target.toStdString(), "old\n");
+    ASSERT_TRUE(makelink(target.toStdString(), alias));
+    EXPECT_EQ(unwritable(alias.toStdString()), "");
+    {
+        // Dropped without a commit, which has to spare the file behind the link as well.
+        SafeFile abandoned(alias.toStdString());
+        abandoned.write("abandoned\n");
+    }
+    EXPECT_EQ(readall(target), "old\n");
+    SafeFile file(alias.toStdString());
+    file.write("new\n");
+    EXPECT_EQ(readall(target), "old\n");
+    file.commit();
+    EXPECT_EQ(readall(target), "new\n");
+    EXPECT_EQ(linkcontent(alias), target.toStdString());
+    EXPECT_EQ(everyfile(folder.path()), QStringList{"out.csv"});
+    EXPECT_EQ(everyfile(links.path()), QStringList{"alias.csv"});
+}
+
+// A relative link counts from the folder that holds it, not from the program's working folder.
+TEST(SafeFile, AChainOfRelativeLinksIsFollowedToItsEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    const QString target = folder.filePath("data/out.csv");
+    writefile(target.toStdString(), "old\n");
+    const QString current = folder.filePath("current.csv");
+    const QString latest = folder.filePath("latest.csv");
+    ASSERT_TRUE(makelink("data/out.csv", current));
+    ASSERT_TRUE(makelink("current.csv", latest));
+    writefile(latest.toStdString(), "new\n");
+    EXPECT_EQ(readall(target), "new\n");
+    EXPECT_EQ(linkcontent(current), "data/out.csv");
+    EXPECT_EQ(linkcontent(latest), "current.csv");
+    EXPECT_EQ(everyfile(folder.path()), (QStringList{"current.csv", "data", "latest.csv"}));
+    EXPECT_EQ(everyfile(folder.filePath("data")), QStringList{"out.csv"});
 }
 
 // The system's reason comes apart from the message, for the window's own.
@@ -160,23 +242,30 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe"));
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    // No reader has opened the pipe yet, so this check must not wait for one.
-    EXPECT_EQ(unwritable(pipe.toStdString()), "");
-    std::string received;
-    // Opening a pipe blocks until the other end is opened too, so the reader needs its own thread.
-    // The text it received may be read only after the join.
-    std::thread reader([&] {
-        QFile in(QString::fromUtf8(pipe));
-        if (in.open(QIODevice::ReadOnly)) received = in.readAll().toStdString();
-    });
-    writefile(pipe.toStdString(), "through\n");
-    reader.join();
-    EXPECT_EQ(received, "through\n");
+    const QString alias = folder.filePath("alias");
+    ASSERT_TRUE(makelink(pipe.toStdString(), alias));
+    // Writes to the pipe by its own name and then through the link; the reader always opens the pipe
+    // itself.
+    for (const std::string& path : {pipe.toStdString(), alias.toStdString()}) {
+        // No reader has the pipe open at this point, so this check must not wait for one.
+        EXPECT_EQ(unwritable(path), "");
+        std::string received;
+        // Opening a pipe blocks until the other end is opened too, so the reader needs its own
+        // thread. The text it received may be read only after the join.
+        std::thread reader([&] {
+            QFile in(QString::fromUtf8(pipe));
+            if (in.open(QIODevice::ReadOnly)) received = in.readAll().toStdString();
+        });
+        writefile(path, "through\n");
+        reader.join();
+        EXPECT_EQ(received, "through\n");
+    }
     struct stat status {};
     ASSERT_EQ(stat(pipe.constData(), &status), 0);
     // Renaming a finished file over the pipe would have left a regular file here.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(everyfile(folder.path()), QStringList{"pipe"});
+    EXPECT_EQ(linkcontent(alias), pipe.toStdString());
+    EXPECT_EQ(everyfile(folder.path()), (QStringList{"alias", "pipe"}));
 }
 
 }  // namespace
